The tests for the error-control instruction have weak spots. An unknown selector is tried only while error messages are on. The case of an existing INTEGER variable reads each name once, so a copied value would pass as the error variable. Refusing a TEXT name is tried only with another error variable active, and the text itself goes unchecked. Please tighten these tests. Also cover renaming back to an earlier name, stopping twice, naming again after a stop, the message switch and the error variable leaving each other alone, and the temporary mark count after naming.

The error-control instruction does two jobs: it switches error messages on and off, and it manages a variable that shows `last_error`. The present tests touch both, but several of them accept a wrong implementation, because the state they set up cannot tell right from wrong. I want each of those tests to separate the two, and I want to add the sequences of naming, renaming and stopping that have no case here. The instruction itself stays as it is, so every expectation has to follow from behaviour that the present checks already establish.

The unknown selector is the simplest example. The test turns the messages on with `control(0)`, calls `control(7)` and expects `error_messages_on` to be 1. A handler that treated selector 7 like selector 0 would also leave 1 there, so the check proves only half of its comment. If the messages are turned off first, the same faulty handler gives 1 where 0 is expected, and the test fails as it should. I keep the present check and add the one for the other position.

The INTEGER half of `existing_variables_of_the_name` has a similar flaw. `N` starts as 42, `last_error` is set to 5, and `N` takes over from `OLD`. After that both `read("N")` and `read("OLD")` must give 5. An instruction that simply stored 5 in an ordinary `N` would pass, although `N` would then never follow `last_error`. The two variables are meant to behave in opposite ways from that moment on, yet the test demands the same number from both.

What separates the two states is a change of `last_error` after the naming. If it becomes 561, the error variable must read 561, while a frozen `OLD` must still read 5. The stored copy from the faulty version would read 5 for `N`, and the test would catch it. The renaming test already changes `last_error` from 7 to 9 after the rename, so the idea is present in this file and only needs to be applied consistently.

I could write those changes out in each test, but the same few lines would then appear in most of them, and it would be easy to forget one. Two fixture helpers say it better. `expect_live` checks that the error variable is active under the given name, then reads it at two different values of `last_error`. `expect_frozen` checks that an ordinary variable of the name exists and that it keeps its value while `last_error` is something else.

Both helpers put `last_error` back when they finish. This matters because the tests use the current `last_error` as input for the next step: a rename or a stop freezes the variable at whatever it holds then. A helper that left 0 behind would quietly alter the value that the following `control(3)` stores. `ordinary_exists` already follows this habit with `error_var_active`, which it restores before it returns, so the fixture stays consistent in this respect.

In `expect_frozen` the other value is `value + 1`. It differs from the expected one by construction, so the check cannot pass merely because `last_error` happens to equal the frozen number. For `OLD` frozen at 5, `last_error` is 6 during the read. `expect_live` uses 561 and 0, and no ordinary variable can match both. It does not check the value at the moment of naming, so the tests that care about that moment keep a direct `read` before the helper.

The TEXT refusal deserves a test of its own. At present it shares one with the INTEGER case, so the INTEGER part runs with error code 85 still pending from the refusal. The two rules are unrelated, and a failure is easier to place when each has its own name. Splitting them also gives the INTEGER case a clean `error_code`. I keep what the present test demands of both halves, including the type check on `T`, and the comments that explain the numbers move along.

The refusal is also tried only while `OLD` is active. With nothing active, naming `T` should give error 85 as well and leave `error_var_active` at 0. I reset `error_code` between the two attempts, since otherwise the second check for 85 could be satisfied by the first refusal. At the end I compare the characters of `T` with "abc", because a variable can keep its TEXT type and still have lost its contents. The accessors `text_chars` and `text_length` from the value header serve for that.

Renaming back is a sequence that combines two rules already checked separately. After `A` is frozen at 7 and `B` takes over, `A` is an ordinary INTEGER variable, so naming it again must make it give way just as `N` does. With `last_error` at 9, `A` must read 9 and not 7, and `B` is frozen at 9. A further rename to `C` at 11 then has to freeze `A` at 11. That last step would expose an old 7 that survived somewhere in the table.

For stopping, the test ends with `E` holding 12 after `last_error` has been cleared. A second stop at that point is a useful probe: if the instruction stored the value without looking at the active flag, `E` would become 0. The beginning of this test already states that a stop with nothing active does nothing, so expecting 12 again only applies that rule to a case where a mistake would have a visible effect.

Naming after a stop needs care for a related reason. `E` is stopped at 12, `last_error` becomes 3, and `F` is named. This is no rename, because nothing is active, so `E` must stay at 12 and must not be frozen a second time at 3. I use a different name on purpose, since that makes the two variables distinguishable. Stopping `F` then leaves 3 in `F` and still 12 in `E`, which shows that the second round works like the first.

The message switch and the error variable probably live in separate branches of the instruction, but no test here requires them to be independent. I name a variable, turn the messages off, and check that the variable still follows `last_error`. Renaming and stopping are then done with the messages off. That position matters, because a fresh record starts with `error_messages_on` at 1, and an accidental reset to the default would go unnoticed if the messages were on.

The temporary area check compares only the cursor before and after a naming. `temp_position` also carries `mark_count`, and the area allows a limited number of marks, so a leaked mark does harm even when the cursor is back in place. Checking both fields covers the whole position. I do not extend this check to the refused naming, because whether that path releases its operand at once or leaves it to the end of the statement still has to be checked against the instruction.

@@ -59,6 +59,27 @@
         s.error_var_active = active;
         return exists;
     }
+    // The error variable is active under the name and follows last_error. Two values are tried,
+    // since an ordinary variable could hold one of them by chance. last_error is put back
+    // afterwards, because the next rename or stop of the test stores it.
+    void expect_live(const char* name) {
+        EXPECT_EQ(s.error_var_active, 1) << name;
+        EXPECT_STREQ(s.error_var_name, name);
+        const uint16_t last = e.errors.last_error;
+        e.errors.last_error = 561;
+        EXPECT_EQ(read(name), 561) << name;
+        e.errors.last_error = 0;
+        EXPECT_EQ(read(name), 0) << name;
+        e.errors.last_error = last;
+    }
+    // An ordinary variable of the name holds the value, whatever last_error is.
+    void expect_frozen(const char* name, int32_t value) {
+        EXPECT_TRUE(ordinary_exists(name)) << name;
+        const uint16_t last = e.errors.last_error;
+        e.errors.last_error = uint16_t(value + 1);
+        EXPECT_EQ(read(name), value) << name;
+        e.errors.last_error = last;
+    }
 };
 
 TEST_F(error_control_test, messages_on_and_off) {
@@ -66,9 +87,25 @@
     EXPECT_EQ(s.error_messages_on, 0);
     control(0);
     EXPECT_EQ(s.error_messages_on, 1);
-    // An unknown selector leaves the switch as it was.
+    // An unknown selector leaves the switch as it was, in either position.
     control(7);
     EXPECT_EQ(s.error_messages_on, 1);
+    control(1);
+    control(7);
+    EXPECT_EQ(s.error_messages_on, 0);
+}
+
+TEST_F(error_control_test, message_switch_and_error_variable_are_independent) {
+    name_var("E");
+    control(1);
+    expect_live("E");
+    // Renamed and stopped with the messages off: a reset of the switch to its initial 1 would show.
+    name_var("F");
+    EXPECT_EQ(s.error_messages_on, 0);
+    control(3);
+    EXPECT_EQ(s.error_messages_on, 0);
+    control(0);
+    EXPECT_EQ(s.error_var_active, 0);
 }
 
 TEST_F(error_control_test, error_variable_shows_last_error) {
@@ -89,9 +126,27 @@
     // follows the later change to 9.
     name_var("B");
     e.errors.last_error = 9;
-    EXPECT_EQ(read("A"), 7);
     EXPECT_EQ(read("B"), 9);
-    EXPECT_STREQ(s.error_var_name, "B");
+    expect_live("B");
+    expect_frozen("A", 7);
+}
+
+TEST_F(error_control_test, a_frozen_variable_can_become_the_error_variable_again) {
+    name_var("A");
+    e.errors.last_error = 7;
+    name_var("B");
+    e.errors.last_error = 9;
+    // A is an ordinary INTEGER of 7 here. It gives way, and B is frozen in its turn.
+    name_var("A");
+    EXPECT_EQ(read("A"), 9);
+    expect_live("A");
+    expect_frozen("B", 9);
+    // The next rename freezes A at the new value, not at the 7 of the first time.
+    e.errors.last_error = 11;
+    name_var("C");
+    expect_live("C");
+    expect_frozen("A", 11);
+    expect_frozen("B", 9);
 }
 
 TEST_F(error_control_test, naming_the_same_variable_twice_changes_nothing) {
@@ -115,26 +170,38 @@
     EXPECT_STREQ(s.error_var_name, "E");
 }
 
-TEST_F(error_control_test, existing_variables_of_the_name) {
+TEST_F(error_control_test, a_text_variable_of_the_name_is_refused) {
     const char text[] = "abc";
     // A TEXT variable cannot become the error variable, so naming it gives error 85 and leaves its
-    // type alone.
+    // type and characters alone.
     values::set_var(e, 0, "T", reinterpret_cast<const uint8_t*>(text), 3, values::TEXT);
+    name_var("T");
+    EXPECT_EQ(e.errors.error_code, 85);
+    EXPECT_EQ(s.error_var_active, 0);
+
+    // The code is cleared, so the second refusal has to set it again. The previous error variable
+    // stays.
+    e.errors.error_code = 0;
     name_var("OLD");
     name_var("T");
     EXPECT_EQ(e.errors.error_code, 85);
-    EXPECT_EQ(s.error_var_active, 1) << "the previous error variable stays";
-    EXPECT_STREQ(s.error_var_name, "OLD");
-    EXPECT_EQ(values::type_of(e, values::get_var(e, "T")), values::TEXT);
-
-    // An INTEGER variable of the name gives way to the error variable.
+    expect_live("OLD");
+    const vref v = values::get_var(e, "T");
+    EXPECT_EQ(values::type_of(e, v), values::TEXT);
+    EXPECT_EQ(std::string(values::text_chars(e, v), values::text_length(e, v)), text);
+}
+
+TEST_F(error_control_test, an_integer_variable_of_the_name_gives_way) {
+    name_var("OLD");
     uint8_t d[8] = {42};
     values::set_var(e, 0, "N", d, 4, values::INTEGER);
     // Set before the rename, so OLD is frozen at 5, and N must read 5 rather than its former 42.
     e.errors.last_error = 5;
     name_var("N");
     EXPECT_EQ(read("N"), 5);
-    EXPECT_EQ(read("OLD"), 5);
+    // A 5 merely stored in the ordinary N would pass the read above, but not this.
+    expect_live("N");
+    expect_frozen("OLD", 5);
 }
 
 TEST_F(error_control_test, stopping_leaves_an_ordinary_variable) {
@@ -148,7 +215,24 @@
     EXPECT_EQ(s.error_var_active, 0);
     // Clearing last_error after the stop proves that E now holds its own copy, 12.
     e.errors.last_error = 0;
-    EXPECT_EQ(read("E"), 12);
+    expect_frozen("E", 12);
+    // Nothing is active any more, so a second stop must not store the cleared last_error in E.
+    control(3);
+    expect_frozen("E", 12);
+}
+
+TEST_F(error_control_test, naming_after_a_stop_starts_again) {
+    name_var("E");
+    e.errors.last_error = 12;
+    control(3);
+    // This is no rename, since E was stopped before: E keeps 12 and is not frozen again at 3.
+    e.errors.last_error = 3;
+    name_var("F");
+    expect_live("F");
+    expect_frozen("E", 12);
+    control(3);
+    expect_frozen("F", 3);
+    expect_frozen("E", 12);
 }
 
 TEST_F(error_control_test, naming_releases_the_temporaries) {
@@ -156,7 +240,10 @@
     // the instruction allocates.
     const values::temp_position before = values::temp_now(e);
     name_var("E");
-    EXPECT_EQ(values::temp_now(e).cursor, before.cursor);
+    const values::temp_position after = values::temp_now(e);
+    EXPECT_EQ(after.cursor, before.cursor);
+    // The number of marks is limited too, so none may be left behind.
+    EXPECT_EQ(after.mark_count, before.mark_count);
 }
 
 TEST_F(error_control_test, expanded_memory_is_never_available) {
